The picture factory tests are harder to read than they need to be. LoadsTheKindTheNameSays mixes two files that load with one that must fail, so its table carries a null type check, a failure text per row and a skip in the loop. Both tests also spell out the same function pointer type and repeat the check of an object's kind and size. Please simplify this: the failing bitmap named .jpg should be a case of its own, and the shared parts should be stated once. Every existing check must stay, and a new, empty object's height should be checked along with its width.

LoadsTheKindTheNameSays runs three files through one loop, but only two of them are meant to load. For b.BMP and p.png the loop expects no failure, an object of the right class and the size of the source picture. For b.jpg, a bitmap under a JPEG name, it expects only a failure text. The table has to hold both kinds of row, and that is where its awkwardness comes from.

The cost shows in three places. The failure column says kNoFailure twice and holds a real text once. The isRight column holds nullptr for b.jpg, which quietly means "this one fails". The loop then has to test that pointer and continue before it reaches the object checks. A reader must put these three facts together to see that a row with a null check and a row with a failure text are the same row. Nothing stops someone from adding a row that has a null check and kNoFailure, which would skip the object checks without a word.

I therefore give the b.jpg case its own test. It writes the same 12 by 7 Tiles picture as a bitmap named b.jpg and expects text::kJpegError.arg(53) from loadPictureObject, which is exactly what the row expects today. With that row gone, each remaining row describes a file that loads. The failure column, the null pointer and the skip all lose their purpose, and the loop can compare with kNoFailure directly. The new test's name also says what went wrong if it ever fails, where today a broken b.jpg expectation appears under a test about loading.

The second piece of repetition lies between the two tests. Each declares its own isRight member with the full function pointer type, and each asserts the object's class and then something about its size. I name the pointer type KindCheck and move the two expectations into a small helper, expectPicture, which takes the picture, the check and the expected size. The empty-object test passes QSize(0, 0) and the loading test passes source.size().

Sharing the helper makes the first test slightly stricter. At present it checks only that width() is 0, so an empty object that reported a width of 0 and a height of 7 would pass. Through the helper its size would be QSize(0, 7), which differs from QSize(0, 0), so the test would fail. The expectation is sound for the program as it stands, because PictureObject documents both width() and height() as 0 before a load. The fullImage() check stays beside the helper call, since it applies only to an object that has loaded nothing.

Following the other inputs through, b.BMP gives no failure, a BitmapPicture and a size of 12 by 7 under both the present and the new lines. For b.jpg the present loop compares the failure with "JPEG エラー #53" in the untranslated text, finds isRight null and moves on. The new test makes the same comparison and ends there. No check on either file is lost.

The null check on the pointer needs some care. I keep ASSERT_TRUE(picture) in the loops and let expectPicture take a reference. If the assertion moved into the helper, a fatal failure there would return only from the helper, and the first test would go on to call fullImage() through a null pointer. With the assertion left in the test body, a missing object still stops the test before anything dereferences it.

I also considered replacing both tables with a template helper per test, called once for each class. That would remove the function pointers altogether, but it would rewrite the first test, whose table is uniform and reads well. A shared fixture for the ColourTransformCache would save a line per test, but it would turn TEST into TEST_F for the whole PictureFactory suite, and GoogleTest does not let one suite mix the two. Neither gain is worth the extra disturbance.

The comment above the loading test has to change as well, because it describes the .jpg case first; that sentence moves to the new test. The SCOPED_TRACE calls remain in the loops, so a failure inside expectPicture still names the kind or file it belongs to, even though the reported line is now the helper's. No further test is needed, since the tests themselves are what is being tidied. It is enough that the existing expectations, the height check and the separate .jpg case all pass.

@@ -23,11 +23,20 @@
     return dynamic_cast<const T*>(&p) != nullptr;
 }
 
+// One of the is<T> above, as the tables hold it.
+using KindCheck = bool (*)(const PictureObject&);
+
+// The picture is the object isRight looks for, and states the size.
+void expectPicture(const PictureObject& picture, KindCheck isRight, QSize size) {
+    EXPECT_TRUE(isRight(picture));
+    EXPECT_EQ(QSize(picture.width(), picture.height()), size);
+}
+
 TEST(PictureFactory, MakesTheObjectOfEachKindEmpty) {
     ColourTransformCache colours;
     const struct {
         PictureKind kind;
-        bool (*isRight)(const PictureObject&);
+        KindCheck isRight;
     } cases[] = {
         {PictureKind::Jpeg, is<JpegPicture>}, {PictureKind::Bitmap, is<BitmapPicture>},
         {PictureKind::Png, is<PngPicture>},   {PictureKind::Webp, is<WebpPicture>},
@@ -37,41 +46,43 @@
         SCOPED_TRACE(int(c.kind));
         const auto picture = makePictureObject(c.kind, colours);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(c.isRight(*picture));
-        EXPECT_EQ(picture->width(), 0);
+        expectPicture(*picture, c.isRight, QSize(0, 0));
         EXPECT_TRUE(picture->fullImage().isNull());
     }
 }
 
-// A bitmap named .jpg is read as a JPEG (and fails as one); a bitmap with
-// an upper-case extension and a PNG load with their sizes.
+// A bitmap with an upper-case extension and a PNG load with their sizes.
 TEST(PictureFactory, LoadsTheKindTheNameSays) {
     ColourTransformCache colours;
     const TempDir dir;
     const QImage source = testlib::makePicture(12, 7, testlib::Scene::Tiles);
     testlib::writeBmp(dir.file("b.BMP"), source);
-    testlib::writeBmp(dir.file("b.jpg"), source);
     ASSERT_TRUE(source.save(dir.file("p.png"), "PNG"));
     const struct {
         const char* name;
-        bool (*isRight)(const PictureObject&);
-        QString failure;
+        KindCheck isRight;
     } cases[] = {
-        {"b.BMP", is<BitmapPicture>, kNoFailure},
-        {"p.png", is<PngPicture>, kNoFailure},
-        {"b.jpg", nullptr, text::kJpegError.arg(53)},
+        {"b.BMP", is<BitmapPicture>},
+        {"p.png", is<PngPicture>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PictureObject> picture;
         EXPECT_EQ(failureOf([&] { picture = loadPictureObject(dir.file(QString::fromUtf8(c.name)), colours); }),
-                  c.failure);
-        if (!c.isRight)
-            continue;
+                  kNoFailure);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(c.isRight(*picture));
-        EXPECT_EQ(QSize(picture->width(), picture->height()), source.size());
+        expectPicture(*picture, c.isRight, source.size());
     }
+}
+
+// A bitmap named .jpg is read as a JPEG, and fails as one.
+TEST(PictureFactory, ReadsABitmapNamedJpgAsAJpeg) {
+    ColourTransformCache colours;
+    const TempDir dir;
+    const QImage source = testlib::makePicture(12, 7, testlib::Scene::Tiles);
+    testlib::writeBmp(dir.file("b.jpg"), source);
+    EXPECT_EQ(failureOf([&] { loadPictureObject(dir.file("b.jpg"), colours); }),
+              text::kJpegError.arg(53));
 }
 
 } // namespace
